The bytes registered for writing to standard output when a control event ends the process are limited to 256, and longer input is cut at exactly that byte. The cut can fall inside an escape sequence or a multi-byte UTF-8 character. The terminal is then left in the middle of a sequence, which swallows the start of whatever is printed next, usually the shell's prompt. Well-formed input over the limit should be cut so that only whole sequences and whole characters are kept. The limit stays at 256 bytes, and input within it must still be kept unchanged.

`set_restore_output_bytes` stores its argument with `bytes.substr(0, std::min<std::size_t>(bytes.size(), 256))`. That enforces the size limit, but it looks only at the length and not at what the bytes mean. These bytes are output for a terminal, and the terminal code of the program is what registers them, so they probably contain escape sequences that undo earlier ones. Such a sequence only works as a whole.

A half sequence is worse than a missing one, because a terminal that has received the start of a sequence keeps waiting for the rest. Take 254 ordinary characters followed by `ESC [ 0 m`, which makes 258 bytes. The present line keeps 256 of them, so the stored text ends in `ESC [`. The process is about to end, and the next thing the terminal receives is probably a shell prompt such as `C:\>`. Its letter `C` completes the sequence as a cursor movement and never appears. With the new code the stored text is the 254 characters, and the prompt arrives at a terminal that is not waiting for anything.

UTF-8 has the same problem on a smaller scale. With 255 ASCII characters followed by `é`, which is the two bytes 0xC3 0xA9, the total is 257 and the present cut keeps a lone 0xC3 as byte 256. The new code keeps the 255 ASCII characters. Raising the limit would only move the cut to another place, and the limit is also what callers are promised, so I keep 256 and give it a name, `kMaxRestoreBytes`.

I split the work into two helpers. `leading_unit` measures the one unit that a text starts with, and `whole_units` adds units up until the next one would pass the limit. Trimming backwards from byte 256 looks cheaper, but it is unreliable: from the end, a letter may be plain text, the final byte of a control sequence or part of a window title. Reading forwards always tells me which of these it is. Texts of this kind are short, so the scan costs next to nothing, and doing it while `registry_lock` is held is acceptable.

The kinds of unit follow the usual terminal grammar. After `ESC [` come parameter and intermediate bytes from 0x20 to 0x3F and then one final byte. Other short sequences have intermediates from 0x20 to 0x2F before their final byte. The string sequences, such as the one that sets a title, run until BEL or `ESC \`. If another escape interrupts such a string, the unit ends just before that escape, so the new sequence is measured separately. Anything that does not start with an escape is one byte plus at most three UTF-8 continuation bytes.

Several boundaries matter. Input of 256 bytes or fewer is returned as it is, even if it ends in an unfinished sequence, because the caller chose that text and nothing is being cut. A unit that ends exactly at byte 256 is kept, since only a `next` greater than `limit` stops the loop. A string sequence without a terminator counts as reaching to the end of the text, so in input over the limit it is dropped from its start onwards. If the very first unit is already longer than the limit, nothing is stored, which is still better than sending a fragment. The loop always ends, because each unit is at least one byte long and the scan never starts beyond the limit in a text that is longer than it.

Units after the first one that does not fit are dropped as well, even if a short one would still have had room. Skipping one unit and keeping later ones would change the meaning of the text, whereas a prefix keeps the order that the caller chose.

Tests should pin down the two examples above, a 256-byte input that stays identical, and a 257-byte input whose sequence ends exactly at byte 256. A title string that crosses the limit belongs there too, once ended by BEL and once by `ESC \`. Plain ASCII of 300 bytes should still give its first 256, which shows that ordinary text is cut where it is today.

@@ -3,7 +3,8 @@
  * end the process. The setters store their values under one mutex, which the handler also holds
  * while it restores. restore_look() takes no lock itself, so it can be called both from the
  * handler and directly. While a key-wait event is registered, Ctrl-C and Ctrl-Break only signal
- * it.
+ * it. Bytes registered for standard output are limited in number, and a longer text is cut between
+ * whole escape sequences and characters.
  */
 #include "platform/windows/console_restore.h"
 
@@ -15,6 +16,9 @@
 
 namespace gagwire {
 namespace {
+
+// The most bytes that are kept for standard output.
+constexpr std::size_t kMaxRestoreBytes = 256;
 
 // The registrations, read by the handler's thread.
 std::mutex registry_lock;
@@ -28,6 +32,43 @@
 WORD registered_text_colours = 0;
 std::string registered_bytes;
 HANDLE registered_key_wait = nullptr;
+
+// The length of the escape sequence or UTF-8 character that `bytes`, which is not empty, starts
+// with. For one that is unfinished, the result is at least the size of `bytes`.
+std::size_t leading_unit(std::string_view bytes) {
+  const auto within = [bytes](std::size_t at, int low, int high) {
+    const int byte = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+    return low <= byte && byte <= high;
+  };
+  std::size_t end = 1;
+  if (bytes[0] != '\x1b') {
+    while (end < 4 && within(end, 0x80, 0xBF)) ++end;
+    return end;
+  }
+  if (bytes.size() > 1 && std::string_view("]PX^_").find(bytes[1]) != std::string_view::npos) {
+    // A string, such as a window title: it runs to BEL or to ESC and a backslash. Any other
+    // escape breaks it off and starts the next sequence.
+    const std::size_t close = bytes.find_first_of("\a\x1b", 2);
+    if (close == std::string_view::npos) return bytes.size();
+    if (bytes[close] == '\a') return close + 1;
+    return within(close + 1, '\\', '\\') ? close + 2 : close;
+  }
+  const bool control = within(1, '[', '[');
+  if (control) ++end;
+  while (within(end, 0x20, control ? 0x3F : 0x2F)) ++end;
+  return end + 1;  // with the final byte
+}
+
+// `bytes` itself when it fits in `limit`, or else as many of its first whole units as fit.
+std::string_view whole_units(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes;
+  std::size_t kept = 0;
+  for (;;) {
+    const std::size_t next = kept + leading_unit(bytes.substr(kept));
+    if (next > limit) return bytes.substr(0, kept);
+    kept = next;
+  }
+}
 
 BOOL WINAPI restore_and_end(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
@@ -103,7 +144,8 @@
 void set_restore_output_bytes(std::string_view bytes) {
   std::lock_guard<std::mutex> hold(registry_lock);
   // Copied, so the caller's bytes need not outlive the call.
-  registered_bytes.assign(bytes.substr(0, std::min<std::size_t>(bytes.size(), 256)));
+  // Half a sequence would leave the terminal waiting for the rest of it.
+  registered_bytes.assign(whole_units(bytes, kMaxRestoreBytes));
 }
 
 void restore_look(const ConsoleLook& look) {
